The tests for bound statements cover too few values for the "?" markers, but not too many, in a batch or in a query. They also do not cover a row id taken from a statement that stands later in the same batch. Please cover these refusals too. A surplus value that is silently dropped, or a row id that does not exist yet, would store or return wrong data without any error.

The refusal cases for BatchExcuteBound are a vector of three. They cover a row id that refers to no earlier statement, a statement with two markers and one value, and an insert into a table that does not exist. SearchRecordBound has three refusals as well: one value for two markers, a row id in a query, and a missing table. In both places the mismatch goes one way only, because there are always fewer values than markers. SqlStatement lets a caller append any number of values, so the opposite mistake is just as easy to make, and a binding loop that stops at the last marker would hide it.

For the batch I add a statement with one marker and the values 1 and 2. The present cases expect "2 markers for 1 values" for the opposite mismatch, so the message for this one is probably built from the same two counts and reads "1 markers for 2 values". StatementCache.h says that a statement whose markers do not match its values fails, so the refusal itself is promised. A valid insert goes before the faulty statement, so that the batch has work to undo. BatchExcuteBound promises all or nothing, as BatchExcute does.

The second batch case concerns RowIdOf. SqlStatement.h requires the position of an earlier statement, and a position that lies inside the batch but comes later is the more tempting mistake. In my case the statement at position 0 asks for the row id of position 1, and position 1 is a valid insert into t. A check that only compared the position with the size of the batch would accept 1 in a batch of two and bind an id that does not exist yet. The expected text is the existing "row id of no earlier statement", since that is exactly what is wrong here.

For the query I reuse the shared query text with the values 1, "it's" and 2. The first two values are meant to be a question that finds a row. If the third were dropped, SearchRecordBound would probably return true with that row, and EXPECT_FALSE would fail. Values that match nothing would make the mistake harder to recognise. I do not check a message here, because the loop over refused looks only at the outcome and I have no firm text to expect.

I keep the new cases in the existing vectors instead of writing separate tests. The loops already apply the right checks, and a new test would have to load the module and create the tables again. The vectors therefore grow from three to five and from three to four entries. The comment above each list names the kinds of refusal, so both comments have to mention the surplus value. The module itself needs no change, because the headers already describe this behaviour.

@@ -206,13 +206,14 @@
             std::string::npos);
   EXPECT_NE(Cli(viaModule, dump).find("|3|second"), std::string::npos);
 
-  // A row id of no earlier statement, a marker without its value, a text that is no statement:
-  // each fails the whole batch with a text that says why, and nothing of it stays.
+  // A row id of no earlier statement, a marker without its value, a value without its marker, a
+  // text that is no statement: each fails the whole batch with a text that says why, and nothing
+  // of it stays.
   struct Case {
     std::vector<SqlStatement> batch;
     const char* error;
   };
-  std::vector<Case> cases(3);
+  std::vector<Case> cases(5);
   cases[0].batch.emplace_back("insert into p values(null, ?, 'orphan');");
   // Position 0 is this statement itself, and a row id may come only from a statement before it.
   cases[0].batch.back().RowIdOf(0, "0");
@@ -226,6 +227,17 @@
   cases[2].batch.emplace_back("insert into nowhere values(?);");
   cases[2].batch.back().Int(1);
   cases[2].error = "no such table";
+  // The surplus value must not be dropped silently: the first value alone would make a good row.
+  cases[3].batch.emplace_back("insert into p values(null, 1, 'kept out');");
+  cases[3].batch.emplace_back("insert into p values(null, ?, 'surplus');");
+  cases[3].batch.back().Int(1).Int(2);
+  cases[3].error = "1 markers for 2 values";
+  // Position 1 is in the batch, but its statement runs after the one that asks for its row id.
+  cases[4].batch.emplace_back("insert into p values(null, ?, 'too early');");
+  cases[4].batch.back().RowIdOf(1, "1");
+  cases[4].batch.emplace_back("insert into t(a) values(?);");
+  cases[4].batch.back().Text("late parent");
+  cases[4].error = "row id of no earlier statement";
   for (Case& c : cases) {
     EXPECT_FALSE(db->BatchExcuteBound(c.batch)) << c.error;
     EXPECT_NE(db->GetErrorMsg().find(c.error), std::string::npos) << db->GetErrorMsg();
@@ -280,15 +292,18 @@
   // alike.
   EXPECT_EQ(rows, (Rows{{"1", "it's", "x?"}}));
 
-  std::vector<SqlStatement> refused(3);
+  std::vector<SqlStatement> refused(4);
   refused[0] = SqlStatement(query);
-  // The three refusals are one value for two markers, a row id in a query, which has no earlier
-  // statement to take it from, and a table that does not exist.
+  // The four refusals are one value for two markers, a row id in a query, which has no earlier
+  // statement to take it from, a table that does not exist, and three values for two markers.
   refused[0].Int(1);
   refused[1] = SqlStatement(query);
   refused[1].Int(1).RowIdOf(0, "1");
   refused[2] = SqlStatement("select * from nowhere where id=?;");
   refused[2].Int(1);
+  refused[3] = SqlStatement(query);
+  // The first two values alone would find row 1, so dropping the third would show as a success.
+  refused[3].Int(1).Text("it's").Int(2);
   for (const SqlStatement& statement : refused) {
     Rows none;
     EXPECT_FALSE(db->SearchRecordBound(statement, none)) << statement.text;
